The outline trace inside a fence gives up, or can be led astray, when the collected lines contain the same segment more than once or a segment whose two ends coincide. Neighbouring parcels each carry their common border, so repeated segments are ordinary input, in the same or the opposite direction.

A repeated segment should count once for the outline whichever way it runs, and a segment without length should not influence it. The outline should be the one traced from the list without them. The reported number of collected segments and the cut-short indication must stay as they are today.

The collecting loop in muodosta_polku takes every pair from Parit whose ends pass the inside test and gives it a place in the janat table. It never asks whether the same two points are already there, or whether the two ends are one point. All later steps work on this table, so a segment that occurs twice on the map is two separate segments to them.

Such input is normal. Two neighbouring parcels have a common border, and if each parcel contributes its own lines, that border comes in twice, probably in opposite directions. The drawing code already knows the situation, because SegmentNotYetDrawn exists to draw shared borders once and accepts (A, B) and (B, A) as the same segment. The trace has no such notion.

The first place it hurts is the dropping of loose ends. The jaettu lambda reports an end as shared when any other active segment has an end at that point. A copy is another active segment, and it has both ends in common with the first one. A loose line that is stored twice therefore holds itself in place, since each copy vouches for the other.

Take a closed ring with a loose line from (10, 0) to (20, 0), where only (10, 0) lies on the ring. Stored once, the line has an unshared end at (20, 0) and is dropped. Stored twice, jaettu gives true for (20, 0) on both copies, so both stay active. If the walk then turns into that line, it stands at (20, 0) with nowhere to go but back, which is the dead end that returns tulos with an empty Polku.

The second place is the number of ways on at a branch. The walk scores a limited number of them, and more than five end the run without success. Suppose four square parcels with side 10 meet at (10, 10), each drawn with its complete border. A walk that arrives there along one common border has three other borders ahead of it. Each is stored twice, so there are at least six ways on, and the run ends although the corner is quite ordinary. With every border counted once there are three, well within the limit.

The third place is the closing check. It compares viimeinen with b, and these are indices in the table, not points. If the way back along the start segment is taken through a copy with another index, the walk has the right two points but does not stop. It then goes on until N exceeds Jaljitys_Max_Polku - 1 and fails. Whether this happens depends on the order and direction in which the copies were collected, which a user cannot see on the map.

A segment without length does a similar kind of harm. Put (20, 0)-(20, 0) at the tip of the loose line above, stored once this time. Its end makes jaettu true for the line at (20, 0), and the line makes jaettu true for both ends of the short segment, so neither is dropped. As a direction to walk in, such a segment is useless, because both of its ends are the point where the walk already stands.

All of these have one cause, so I want one remedy directly after collecting and before the loose ends are examined. A segment is taken out of use when its ends coincide or when an earlier segment has the same two ends in either order. The table already has the means for that: Aktiivinen is what jaettu looks at, and clearing it makes a segment disappear from the sharing test. The order matters, because the loose ends can be judged correctly only once the copies are out of use.

Under the new lines, the second copy of (10, 0)-(20, 0) is inactive when jaettu is asked about the first. Nothing else has an end at (20, 0), so the line is dropped like any other loose line. The same holds for the variant with (20, 0)-(20, 0) at the tip: the short segment is out of use, and the line loses its false support. In the case of the four squares, sixteen segments are collected, the second copies of the four common borders are inactive, and twelve segments take part in the trace.

I considered changing jaettu so that it ignores a copy, but that would cure only the loose ends and leave the ways on and the closing check as they are. Making the closing check compare points instead of indices would likewise cure only one of the three. The table behind SegmentNotYetDrawn is no help either, since it belongs to the current paint and holds 101 segments, fewer than the 501 that the trace accepts.

It is also tempting to refuse the copies while collecting, so that they take no room in the table. That would change Janoja, which is documented as the number of segments collected, and it would change when Katkaistu is set. Both are results that a caller can read, so I keep the collecting loop as it is and mark the segments afterwards. In the example of the squares, Janoja is sixteen today and remains sixteen.

Equality stays exact and uses sama, the same comparison that decides whether two ends meet. That is the consistent choice: two segments count as copies precisely when the trace sees their ends at the same points. Z and T take no part in it. The copy that was collected first is the one that stays in use, so the order of the segments that remain is the order of Parit. Three or more copies need no special care, since each later one finds the first. With a full table the comparison takes at most 501 * 500 / 2 = 125250 pairs, which is acceptable for a single run started by a user.

A list that has neither copies nor segments without length passes through the new step with every flag still set, so its outline cannot change. The two new comparisons are plain equality tests and need nothing beyond what the file has. Some comments need attention as well: the summary at the top should mention the new stage, and the remarks on the ways on and on the closing check should say what they now rely on.

A test should trace the four squares from sixteen segments and from the twelve distinct ones, and expect the same Polku from both, with the copies once in the same direction and once reversed. Another should give a ring a loose line stored twice, and a third should put a segment without length at the tip of a loose line; both should give the outline of the bare ring. It is worth asserting Janoja in these cases too, so that the count keeps including the copies.

@@ -1,9 +1,11 @@
 /*
  * Tests whether points lie inside a fence and joins the line segments found there into one closed
- * outline. muodosta_polku converts the fence to pixels once, keeps the segments inside it, prunes
- * those with a free end, picks a start at the far left and asks seuraava_reunaviiva for the way on
- * where the path branches. The inside tests use pixels, but segments are joined by exact equality
- * of X and Y, so ends that differ even slightly do not meet.
+ * outline. muodosta_polku converts the fence to pixels once, keeps the segments inside it, takes
+ * repeated segments and those without length out of use, prunes those with a free end, picks a
+ * start at the far left and asks seuraava_reunaviiva for the way on where the path branches. The
+ * inside tests use pixels, but segments are joined by exact equality of X and Y, so ends that
+ * differ even slightly do not meet. Repeated segments are recognised by the same equality, in
+ * either direction: the common border of two parcels may come once from each of them.
  */
 #include "model/vl_aitajaljitys.h"
 
@@ -31,9 +33,42 @@
 }
 
 struct TJana {
+    // False for a segment that is out of use: a later copy, one without length or a loose end.
     bool Aktiivinen = false;
     XYZ_Type A, B;
 };
+
+using TJanat = std::array<TJana, Jaljitys_Max_Janat>;
+
+// The same two ends in either order: (0,0)-(0,10) and (0,10)-(0,0) are one and the same line.
+bool sama_jana(const TJana &a, const TJana &b)
+{
+    if (sama(a.A, b.A) && sama(a.B, b.B))
+        return true;
+    return sama(a.A, b.B) && sama(a.B, b.A);
+}
+
+// True when segment i adds nothing to the outline: its ends coincide, or an earlier segment of the
+// table already has the same two ends.
+bool turha_jana(const TJanat &janat, int i)
+{
+    const TJana &s = janat[size_t(i)];
+    if (sama(s.A, s.B))
+        return true;
+    for (int j = 0; j < i; ++j)
+        if (sama_jana(janat[size_t(j)], s))
+            return true;
+    return false;
+}
+
+// Takes the segments that add nothing out of use. Of several copies the first one stays, so the
+// segments left in use keep their order.
+void ohita_turhat(TJanat &janat, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (turha_jana(janat, i))
+            janat[size_t(i)].Aktiivinen = false;
+}
 
 } // namespace
 
@@ -128,8 +163,9 @@
         aitaXY.push_back(J.Pikseli(p));
     auto sisalla = [&](const XYZ_Type &p) { return piste_aidan_sisalla(J.Pikseli(p), aitaXY); };
 
-    // 1. The segments inside the fence, at most the table's size.
-    std::array<TJana, Jaljitys_Max_Janat> janat{};
+    // 1. The segments inside the fence, at most the table's size. Copies and segments without
+    // length are collected and counted like the others.
+    TJanat janat{};
     int n = 0;
     for (size_t k = 0; k + 1 < Parit.size(); k += 2) {
         if (!sisalla(Parit[k]) || !sisalla(Parit[k + 1]))
@@ -144,6 +180,11 @@
         ++n;
     }
     tulos.Janoja = n;
+
+    // This has to come before the loose ends: two copies of a loose line share both ends with each
+    // other, and a segment without length at its tip shares that end, so either would keep the line
+    // in use.
+    ohita_turhat(janat, n);
 
     // 2. Loose ends, dropped one at a time with the scan started again.
     auto jaettu = [&](int i, const XYZ_Type &p) {
@@ -241,7 +282,9 @@
             ++m;
         }
         // A single way on needs no scoring. A dead end, or more than five ways on, ends the run
-        // without success and with an empty Polku.
+        // without success and with an empty Polku. A line stored several times is one way on here,
+        // so a corner where four parcels meet offers three ways on even when each parcel brings its
+        // own copy of the borders.
         int valinta;
         if (m == 1)
             valinta = 0;
@@ -262,6 +305,8 @@
         // closed it.
         if (N > Jaljitys_Max_Polku - 1)
             return tulos;
+        // Comparing the index is enough: the start segment has no copy in use that could be taken
+        // in its place.
         if (viimeinen == b)
             break;
     }
